When an image layer shows only part of its source through source_rect, enlarging it lets pixels from outside the crop show along the crop's edges. A red area cropped next to a blue one gets a purple fringe, and a crop beside transparent pixels fades out at its border. A crop should show content from the source pixels it touches and nothing beyond them, on all four sides, including mirrored crops and crops whose edges fall within a pixel. Enlarged crops will therefore look different along their edges. Images without a crop must render exactly as they do now.

draw_image_layer maps each output pixel centre into the layer as a value from 0 to 1. If the image has a source_rect, it then rescales that value into the crop, multiplying by the crop's width or height and adding its x or y. The result goes to tap_for together with source.width or source.height. So the crop decides where the sample position lands, but nothing about the crop reaches the function that picks the source pixels.

That is the cause of the fringe. tap_for clamps the position to 0 through n - 1, where n is the size of the whole source, and limits the upper tap to size - 1. A bilinear sample reads two neighbouring pixels per axis, so any position within half a source pixel of a crop edge takes part of its colour from the far side of that edge. At the outer border of the source the clamp prevents this, because the last pixel is repeated. A crop edge inside the source gets no such treatment.

Take an opaque source four pixels wide and one high, with the colours red, red, blue, blue, and a source_rect with x 0 and width 0.5. Draw it at scale 1 into a layer at x 0 with a width of 8. Output column 7 has u = 0.9375, which the crop turns into 0.46875. Inside tap_for, p becomes 0.46875 * 4 - 0.5 = 1.375, so the taps are pixels 1 and 2 with a fraction of 0.375. The output is about (159, 0, 96), although the crop ends exactly between pixels 1 and 2. Column 6 has p = 1.125 and comes out near (223, 0, 32).

Transparency shows the same fault differently. If pixels 2 and 3 are fully transparent, the alpha weighting keeps the colour red, but column 7 gets an alpha of 0.625 * 255, which rounds to 159. An opaque crop then lets the canvas through at its edge.

The remedy is to give tap_for the range of pixels it may read as well as the size. I introduce a small SourceAxis that holds, for one axis, the crop's start and extent as fractions, the source size, and the first and last readable pixel. The position is still converted with the full size, since the fractions are relative to the full source. Only the clamp and the limit on the upper tap move to first and last. In the example last is 1, so column 7 has p clamped from 1.375 to 1 and both taps on pixel 1, which gives (255, 0, 0). Column 5 has p = 0.875 and still reads pixels 0 and 1 as before.

A simpler-looking route is to cut the crop out with copy_rect and sample the smaller bitmap. I decide against it because it copies pixels for each draw, and a band renderer probably draws the same layer several times. It also forces the crop onto whole pixels, so a crop that starts in the middle of a pixel would shift or stretch the picture. Bounding the taps leaves the position mapping untouched and changes only what may be read near an edge.

Crop edges that fall inside a pixel need a rule. I keep every pixel that the crop touches: first is the floor of the lower edge, and last is the ceiling of the upper edge minus one. For a four-pixel source with x 0 and width 0.375, the upper edge lies at 1.5, so pixel 1 stays readable. Excluding it would discard content that the user has partly included.

Floor and ceiling are sensitive to rounding, and crop fractions are usually rounded quotients. An upper edge meant to be 2 can come out as 2.0000002, whose ceiling is 3, and pixel 2 would be readable again. I therefore treat an edge within 1/64 of a source pixel of a boundary as lying on that boundary. That is well above the float error at ordinary image sizes and too small a part of a pixel to matter visually. The tolerance affects only which pixels are readable, not the sample position.

Unusual rectangles should not break the clamp, which needs first to be no greater than last. A negative width or height mirrors the image under the present arithmetic, so I take the smaller and the larger of start and start + extent as the edges. A crop that reaches past the source is limited to it. A crop thinner than the tolerance, or one wholly outside the source, still gets one readable pixel. For a crop beyond the right edge that pixel is size - 1, which is also what the present clamp repeats.

With two axes to handle, the column loop and the row loop would both need the same sequence: map the centre, reject values outside 0 to 1, apply the crop, pick the taps. They already duplicate it, once for u and once for v. I move it into one helper, layer_tap, which returns no tap for a centre outside the layer. Columns can store that result directly, and rows skip when it is empty. Keeping the sequence in one place also prevents the two directions from treating crops differently later.

Images without a source_rect use an axis with start 0, extent 1, first 0 and last size - 1. Multiplying a value in 0 to 1 by 1 and adding 0 returns the same float, and the clamp bounds match the present ones at any realistic image size. Their output therefore stays the same to the byte. sample_bilinear has no notion of a crop, so it uses the same whole-source axis and keeps its signature and its results.

The lasso is not involved. Its sample rows are computed from the output row and the layer rectangle, before any crop is applied, and its points are normalised over the shown area. The empty-source check becomes slightly more important, because the axes compute size - 1, so I keep it ahead of them and adjust its comment.

One visible consequence needs care. Two layers that show adjacent crops of the same image, placed side by side and enlarged, currently blend across their shared edge because each reads the other's pixels. Afterwards each one repeats its own last pixel there, so the join is a little harder. I accept that, since a crop is meant to hide what lies outside it. It still has to be checked whether any reference image records the mixed edge colours.

A test should draw the red and blue example and require pure red in columns 4 to 7, then do the same vertically. The right half, with x 0.5, should be pure blue throughout, which covers the lower bound. A negative width should give the same colours in mirrored order with no mixing. The transparent variant should keep alpha at 255 when drawn onto a transparent bitmap. An uncropped enlargement should still mix red and blue in the middle, so that the bound is shown to come from the crop alone.

@@ -4,6 +4,9 @@
  * reused on every row. When the image has a lasso mask, polygon_row_coverage gives each pixel of
  * the row a 2 x 2 sample count. Coverage times layer opacity is the factor handed to put, which
  * writes opaque full-strength colours directly and leaves the rest to blend_pixel.
+ *
+ * A source_rect also bounds the taps: only source pixels that the crop touches are read, so the
+ * rest of the image does not bleed into the edges of an enlarged crop.
  */
 #include "compositor/render_region_image.hpp"
 
@@ -23,12 +26,42 @@
 
 constexpr float transparent_alpha_sum = 1.1920929e-7f;  // at or below: the sample is fully transparent
 
+// In source pixels. Crop fractions are rounded, so a crop edge this close to a pixel boundary
+// counts as lying on it; otherwise an edge at 2.0000002 would let in the whole next pixel.
+constexpr float crop_edge_slack = 1.0f / 64.0f;
+
 // A / 255 for every alpha byte, the same floats the division gives.
 constexpr std::array<float, 256> alpha_fractions = [] {
     std::array<float, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
     return table;
 }();
+
+// One axis of the source: the shown part as fractions of the whole, and the pixels taps may read.
+struct SourceAxis {
+    float start = 0.0f;
+    float extent = 1.0f;
+    std::uint32_t size = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // inclusive
+};
+
+// The axis of an image without a crop; size must not be 0.
+SourceAxis whole_axis(std::uint32_t size) {
+    return {0.0f, 1.0f, size, 0, size - 1};
+}
+
+// The axis of a crop; size must not be 0. A pixel the crop covers only in part may still be read:
+// 0..0.375 of 4 pixels ends at 1.5 and reads pixels 0 and 1. A negative extent mirrors the image,
+// so the edges are ordered first. At least one pixel inside the source always remains.
+SourceAxis cropped_axis(std::uint32_t size, float start, float extent) {
+    const auto n = static_cast<float>(size);
+    const float lower = std::min(start, start + extent) * n;
+    const float upper = std::max(start, start + extent) * n;
+    const auto first = std::min(base::saturating_cast<std::uint32_t>(std::floor(lower + crop_edge_slack)), size - 1);
+    const auto end = std::min(base::saturating_cast<std::uint32_t>(std::ceil(upper - crop_edge_slack)), size);
+    return {start, extent, size, first, std::max(end, first + 1) - 1};
+}
 
 // Where one normalised coordinate falls between two source pixels.
 struct Tap {
@@ -38,14 +71,22 @@
 };
 
 // Pixel centres lie at (i + 0.5) / size: t = 0.5 over 4 pixels gives p = 1.5, taps 1 and 2,
-// fraction 0.5. Clamping before the floor keeps low in 0..size-1, and high repeats the last pixel
-// at the edge.
-Tap tap_for(float t, std::uint32_t size) {
-    const auto n = static_cast<float>(size);
-    const float p = std::clamp(t * n - 0.5f, 0.0f, n - 1.0f);
+// fraction 0.5. Clamping before the floor keeps low in first..last of the axis, and high repeats
+// the last readable pixel at the edge. t is a fraction of the whole source, not of the crop.
+Tap tap_for(float t, const SourceAxis& axis) {
+    const auto n = static_cast<float>(axis.size);
+    const float p = std::clamp(t * n - 0.5f, static_cast<float>(axis.first), static_cast<float>(axis.last));
     const float floor_p = std::floor(p);
     const auto low = base::saturating_cast<std::uint32_t>(floor_p);
-    return {low, std::min(low + 1, size - 1), p - floor_p};
+    return {low, std::min(low + 1, axis.last), p - floor_p};
+}
+
+// The tap of an output pixel centre on one axis of a layer that starts at `origin` and is `length`
+// long, both in chapter pixels; nullopt when the centre lies outside the layer.
+std::optional<Tap> layer_tap(float centre, float scale, float origin, float length, const SourceAxis& axis) {
+    const float t = (centre / scale - origin) / length;
+    if (!(0.0f <= t && t <= 1.0f)) return std::nullopt;
+    return tap_for(t * axis.extent + axis.start, axis);
 }
 
 std::optional<model::Rgba> sample_taps(const RgbaBitmap& source, const Tap& x, const Tap& y) {
@@ -89,26 +130,28 @@
 }  // namespace
 
 std::optional<model::Rgba> sample_bilinear(const RgbaBitmap& source, float u, float v) {
-    return sample_taps(source, tap_for(u, source.width), tap_for(v, source.height));
+    return sample_taps(source, tap_for(u, whole_axis(source.width)), tap_for(v, whole_axis(source.height)));
 }
 
 void draw_image_layer(RgbaBitmap& bitmap, std::uint32_t top, float scale, const model::Layer& layer,
                       const model::Image& image, const RgbaBitmap& source) {
     const PixelRect rect = layer_pixel_rect(bitmap, top, scale, layer);
-    // The empty-source check also keeps tap_for from being handed a zero size.
+    // The empty-source check also keeps a zero size, which has no last pixel, from the axes below.
     if (rect.empty() || source.empty()) return;
     const float k = scale;
     const auto t = static_cast<float>(top);
+    SourceAxis u_axis = whole_axis(source.width);
+    SourceAxis v_axis = whole_axis(source.height);
+    if (image.source_rect) {
+        u_axis = cropped_axis(source.width, image.source_rect->x, image.source_rect->width);
+        v_axis = cropped_axis(source.height, image.source_rect->y, image.source_rect->height);
+    }
 
     // Columns map to the same source taps on every row: work them out once.
     std::vector<std::optional<Tap>> columns(rect.width());
     for (std::uint32_t c = rect.x0; c < rect.x1; ++c) {
-        // Column centre in layer-relative units; columns outside 0..1 keep no tap and are never
-        // drawn, and source_rect then narrows u to that part of the source.
-        float u = ((static_cast<float>(c) + 0.5f) / k - layer.x) / layer.width;
-        if (!(0.0f <= u && u <= 1.0f)) continue;
-        if (image.source_rect) u = u * image.source_rect->width + image.source_rect->x;
-        columns[c - rect.x0] = tap_for(u, source.width);
+        // Columns whose centre lies outside the layer get no tap and are never drawn.
+        columns[c - rect.x0] = layer_tap(static_cast<float>(c) + 0.5f, k, layer.x, layer.width, u_axis);
     }
     // Starts at full coverage, 4 of 4, so an image without a mask draws every in-range pixel; with
     // a mask the counts are refilled each row.
@@ -116,10 +159,8 @@
     std::vector<float> crossings;
     for (std::uint32_t r = rect.y0; r < rect.y1; ++r) {
         const float row = t + static_cast<float>(r);
-        float v = ((row + 0.5f) / k - layer.y) / layer.height;
-        if (!(0.0f <= v && v <= 1.0f)) continue;
-        if (image.source_rect) v = v * image.source_rect->height + image.source_rect->y;
-        const Tap row_tap = tap_for(v, source.height);
+        const std::optional<Tap> row_tap = layer_tap(row + 0.5f, k, layer.y, layer.height, v_axis);
+        if (!row_tap) continue;
         if (!image.mask.empty()) {
             // Sample rows sit a quarter and three quarters down the output row; polygon x maps to
             // x * layer.width * k + layer.x * k - rect.x0, a column of counts.
@@ -132,7 +173,7 @@
             // A quarter per inside sample: 3 of 4 gives 0.75, then scaled by layer opacity.
             const float coverage = static_cast<float>(counts[c - rect.x0]) * 0.25f;
             if (!column || coverage <= 0.0f) continue;
-            if (const auto colour = sample_taps(source, *column, row_tap)) {
+            if (const auto colour = sample_taps(source, *column, *row_tap)) {
                 put(bitmap.pixel(c, r), *colour, coverage * layer.opacity);
             }
         }
